The stored-value cases for the small integer, word, integer, large integer and two-decimal BCD columns leave parts of their ranges unpinned. The word column gets no fraction, infinity or currency amount at all. A number past the range whose low bits look like a valid value could slip in unnoticed. Please pin these columns at and just past both ends of their ranges, through numbers and currency amounts as well as texts, and with infinities. Also correct the two small integer currency labels, which misstate their values, so that a failure names the right amount.

The table in Cases() is meant to show that a value is stored as given or refused, and never turned into another plausible value. For the exact numeric columns, that promise is decided at the ends of the range, where a conversion either checks its bounds or quietly loses bits. The present rows test some ends well and others hardly at all. The gap is in coverage: nothing in these rows suggests that the fields themselves behave wrongly, so I expect the new cases to pass as the program stands.

The word column is the clearest example. Its whole group is the texts '65535', '-1', '65536' and '+-5', followed by the integers -1 and 70000. No row gives it a double, a 64-bit integer, a boolean or a currency amount. The highest word is stored only from text, and zero, its lowest value, is not given at all. A word field that handled NaN or 65535.5 badly would pass this table.

The small integer rows have a different weakness. The integer accessor is tried with 70000 and -32769, both of which must be refused, but not with 32767 or -32768, which must be stored. A bound that is one too strict for integers would therefore go unnoticed. The mirror case is missing too: 32768 is refused as a text, but it is not given as an integer.

The failure I care about most is truncation. Take Int(65541) on column S. Its low 16 bits are 5, so a conversion that keeps only those bits stores a perfectly ordinary 5. Under the present rows that exact value is not tried, while the new row expects kRefused and fails if 5 appears. The 64-bit value 4294967301, which is 2^32 + 5, does the same for a 32-bit integer, and -65531 does it for a word.

The largest and smallest 64-bit integers are useful for the same reason. The low 16 bits of the largest are all ones, which a word reads as 65535, and those of the smallest are all zero. Both look like legitimate words once they are cut down. I give both to the word and integer columns and expect refusals. The large integer column must keep them exactly, so there they appear as stored values.

Fractions need care, because the range check has to agree with the rounding. The present rows store 32767.4 as 32767 and refuse 32767.5. The ordinal fields share one template for their setters, so the same rule should hold for the other widths. I therefore expect 65535.4 to become 65535 and 65535.5 to be refused, and 2147483647.4 and -2147483648.4 to land on the ends of the 32-bit range.

I deliberately leave out the double -32768.5. The currency row shows that this amount is refused when it arrives as ten-thousandths, but that does not settle how a double that lies exactly on a half is rounded. If doubles round halves to even, -32768 would be a legitimate result. A test that guesses here would assert a rule that nobody has stated, so for doubles I stay at -32768.4 on the negative side.

Currency amounts can be pinned more tightly, because they are exact integers. Money(655354999) is 65535.4999 and belongs in a word as 65535, while Money(655355000) is 65535.5 and must be refused. The integer column gets the corresponding pairs at both of its ends. For the large integer, the highest currency amount is 922337203685477.5807, which rounds to 922337203685478, the mirror of the lowest amount that the comment already describes.

Two existing labels also need mending. Money(-327684999) is -32768.4999, but its row calls it "-3.2768 currency", and the row for -32768.5 says "-3.2768.5 currency", which is not even a number. The helper that sets the cases puts this label in the failure trace, so a failing run would send the reader after the wrong amount. I change only the label text there; the setters and the expected bytes stay as they are.

For the large integer the double cases depend on spacing. The present rows refuse 2^63 and store -2^63. The nearest doubles beyond those decisions are 2^63 - 1024, which still fits and must be stored exactly, and -2^63 - 2048, which must be refused. With them the double boundary is tested on both sides at each end. The text -9223372036854775809 does the same for text one below the minimum. I explain the spacing in the comment, since those offsets look arbitrary otherwise.

The BCD rows shown around '+-5' refuse '1e30', '1e400' and 1e300, all positive. I add the negative counterparts, both infinities, and the most negative amount with thirty integer digits and two decimals, which should be stored in full. The highest currency amount ends in .5807, so it gives .58 at two decimals whether the extra digits are rounded or cut off. That row therefore does not depend on which of the two the conversion does.

I considered a separate test that loops over limits taken from std::numeric_limits, but it would repeat the table's machinery and hide the expected values behind arithmetic. Plain rows keep each value readable and run through both the setters and the read-back by a fresh process, in both locales. Each row's Id comes from its position, and the expectations are built from the same vector, so rows inserted in the middle of a group cannot put the two out of step. No helper or column size has to change.

@@ -62,6 +62,10 @@
     // -922337203685477.5808, becomes -922337203685478. In a two-decimal BCD, '12.345' is stored as
     // 12.34. For a timestamp, 11:59:59.999 PM adds 86399999 ms (23·3600000 + 59·60000 + 59·1000 +
     // 999) to days times 86400000. Noon, 0.5 day, is 43200000 ms.
+    // Some values past a range look valid once they are cut to the width of the field: the low 16
+    // bits of 65541, of -65531 and of 2^32 + 5 are 5, and so are the low 32 bits of 2^32 + 5. They
+    // are refused like any other. Next to the ends of a large integer, 2^63 - 1024 is the largest
+    // double below 2^63 and is stored; -2^63 - 2048 is the first double below -2^63 and is refused.
     return {
         // Small integer.
         {"S", "'32767'", Text("32767"), As<int16_t>(32767)},
@@ -73,6 +77,11 @@
         {"S", "'+-5'", Text("+-5"), kRefused},
         {"S", "'1e3'", Text("1e3"), kRefused},
         {"S", "'18446744073709551617'", Text("18446744073709551617"), kRefused},
+        {"S", "'-32769'", Text("-32769"), kRefused},
+        {"S", "32767", Int(32767), As<int16_t>(32767)},
+        {"S", "-32768", Int(-32768), As<int16_t>(-32768)},
+        {"S", "32768", Int(32768), kRefused},
+        {"S", "65541", Int(65541), kRefused},
         {"S", "70000", Int(70000), kRefused},
         {"S", "-32769", Int(-32769), kRefused},
         {"S", "32767.4", Float(32767.4), As<int16_t>(32767)},
@@ -80,14 +89,40 @@
         {"S", "NaN", Float(kNaN), kRefused},
         {"S", "inf", Float(kInf), kRefused},
         {"S", "min int64", Large(kMinInt64), kRefused},
+        {"S", "max int64", Large(kMaxInt64), kRefused},
+        {"S", "2^32 + 5", Large(4294967301), kRefused},
+        {"S", "-32768.4", Float(-32768.4), As<int16_t>(-32768)},
+        {"S", "-inf", Float(-kInf), kRefused},
         {"S", "true", Flag(true), As<int16_t>(1)},
-        {"S", "-3.2768 currency", Money(-327684999), As<int16_t>(-32768)},
-        {"S", "-3.2768.5 currency", Money(-327685000), kRefused},
+        {"S", "false", Flag(false), As<int16_t>(0)},
+        {"S", "32767.4999 currency", Money(327674999), As<int16_t>(32767)},
+        {"S", "32767.5 currency", Money(327675000), kRefused},
+        {"S", "-32768.4999 currency", Money(-327684999), As<int16_t>(-32768)},
+        {"S", "-32768.5 currency", Money(-327685000), kRefused},
         // Word.
         {"W", "'65535'", Text("65535"), As<uint16_t>(65535)},
         {"W", "'-1'", Text("-1"), kRefused},
         {"W", "'65536'", Text("65536"), kRefused},
         {"W", "'+-5'", Text("+-5"), kRefused},
+        {"W", "'0'", Text("0"), As<uint16_t>(0)},
+        {"W", "'18446744073709551617'", Text("18446744073709551617"), kRefused},
+        {"W", "0", Int(0), As<uint16_t>(0)},
+        {"W", "65535", Int(65535), As<uint16_t>(65535)},
+        {"W", "65536", Int(65536), kRefused},
+        {"W", "-65531", Int(-65531), kRefused},
+        {"W", "2^32 + 5", Large(4294967301), kRefused},
+        {"W", "min int64", Large(kMinInt64), kRefused},
+        {"W", "max int64", Large(kMaxInt64), kRefused},
+        {"W", "65535.4", Float(65535.4), As<uint16_t>(65535)},
+        {"W", "65535.5", Float(65535.5), kRefused},
+        {"W", "-1.0", Float(-1.0), kRefused},
+        {"W", "NaN", Float(kNaN), kRefused},
+        {"W", "inf", Float(kInf), kRefused},
+        {"W", "-inf", Float(-kInf), kRefused},
+        {"W", "true", Flag(true), As<uint16_t>(1)},
+        {"W", "65535.4999 currency", Money(655354999), As<uint16_t>(65535)},
+        {"W", "65535.5 currency", Money(655355000), kRefused},
+        {"W", "-1 currency", Money(-10000), kRefused},
         {"W", "-1", Int(-1), kRefused},
         {"W", "70000", Int(70000), kRefused},
         // Integer.
@@ -97,6 +132,24 @@
         {"I", "'--5'", Text("--5"), kRefused},
         {"I", "'+-5'", Text("+-5"), kRefused},
         {"I", "'5.0'", Text("5.0"), kRefused},
+        {"I", "'-2147483649'", Text("-2147483649"), kRefused},
+        {"I", "'18446744073709551617'", Text("18446744073709551617"), kRefused},
+        {"I", "2147483647", Int(2147483647), As<int32_t>(2147483647)},
+        {"I", "-2147483648", Int(-2147483647 - 1), As<int32_t>(-2147483647 - 1)},
+        {"I", "2^31", Large(2147483648), kRefused},
+        {"I", "-2^31 - 1", Large(-2147483649), kRefused},
+        {"I", "2^32 + 5", Large(4294967301), kRefused},
+        {"I", "min int64", Large(kMinInt64), kRefused},
+        {"I", "max int64", Large(kMaxInt64), kRefused},
+        {"I", "2147483647.4", Float(2147483647.4), As<int32_t>(2147483647)},
+        {"I", "-2147483648.4", Float(-2147483648.4), As<int32_t>(-2147483647 - 1)},
+        {"I", "NaN", Float(kNaN), kRefused},
+        {"I", "inf", Float(kInf), kRefused},
+        {"I", "-inf", Float(-kInf), kRefused},
+        {"I", "2147483647.4999 currency", Money(21474836474999), As<int32_t>(2147483647)},
+        {"I", "2147483647.5 currency", Money(21474836475000), kRefused},
+        {"I", "-2147483648.4999 currency", Money(-21474836484999), As<int32_t>(-2147483647 - 1)},
+        {"I", "-2147483648.5 currency", Money(-21474836485000), kRefused},
         {"I", "5000000000", Large(5000000000), kRefused},
         {"I", "-2147483648.0", Float(-2147483648.0), As<int32_t>(-2147483647 - 1)},
         {"I", "2147483647.6", Float(2147483647.6), kRefused},
@@ -109,6 +162,16 @@
         {"L", "'92233720368547758080'", Text("92233720368547758080"), kRefused},
         {"L", "'--5'", Text("--5"), kRefused},
         {"L", "'+-5'", Text("+-5"), kRefused},
+        {"L", "'-9223372036854775809'", Text("-9223372036854775809"), kRefused},
+        {"L", "'18446744073709551617'", Text("18446744073709551617"), kRefused},
+        {"L", "max int64", Large(kMaxInt64), As<int64_t>(kMaxInt64)},
+        {"L", "min int64", Large(kMinInt64), As<int64_t>(kMinInt64)},
+        {"L", "-2147483648", Int(-2147483647 - 1), As<int64_t>(-2147483648)},
+        {"L", "2^63 - 1024", Float(9223372036854774784.0), As<int64_t>(9223372036854774784)},
+        {"L", "-2^63 - 2048", Float(-9223372036854777856.0), kRefused},
+        {"L", "inf", Float(kInf), kRefused},
+        {"L", "-inf", Float(-kInf), kRefused},
+        {"L", "max currency", Money(kMaxInt64), As<int64_t>(922337203685478)},
         {"L", "2^63", Float(9223372036854775808.0), kRefused},
         {"L", "-2^63", Float(-9223372036854775808.0), As<int64_t>(kMinInt64)},
         {"L", "NaN", Float(kNaN), kRefused},
@@ -160,6 +223,14 @@
         {"N", "'1e400'", Text("1e400"), kRefused},
         {"N", "'--5'", Text("--5"), kRefused},
         {"N", "'+-5'", Text("+-5"), kRefused},
+        {"N", "'-999999999999999999999999999999.99'", Text("-999999999999999999999999999999.99"),
+         Bcd("-999999999999999999999999999999.99", 2)},
+        {"N", "'-1e30'", Text("-1e30"), kRefused},
+        {"N", "'-1e400'", Text("-1e400"), kRefused},
+        {"N", "-1e300", Float(-1e300), kRefused},
+        {"N", "inf", Float(kInf), kRefused},
+        {"N", "-inf", Float(-kInf), kRefused},
+        {"N", "max currency", Money(kMaxInt64), Bcd("922337203685477.58", 2)},
         {"N", "NaN", Float(kNaN), kRefused},
         {"N", "1e300", Float(1e300), kRefused},
         {"N", "min currency", Money(kMinInt64), Bcd("-922337203685477.58", 2)},
